The logo and the splash picture give each word of the name its own line. A name of three or four words therefore becomes a tall stack of short lines: the height of its room forces a small font while most of the width stays empty, and a name with many words is refused although it would easily fit on fewer lines. Words should share a line wherever that allows larger type, with the lines kept similar in width. A name that gains no size from sharing lines should look as it does today, and no word may be split.

The cause lies in `fitLines`. It replaces the blanks in the name with newlines before it looks at any font size, so the number of lines always equals the number of words. The loop then looks for a pixel size at which the widest word fits `box.width()` and the stacked line heights fit `box.height()`. With more than two or three words the height test decides almost alone, and the width test passes with a lot of room to spare.

An example shows how much is lost. I assume a font whose line height is 1.2 times the pixel size and whose characters, blanks included, each advance 0.6 times the pixel size. I take a box 282 wide and 84 high, `maxPixels` of 50 and `minPixels` of 9, and the name "Field of View Trainer". Four lines at 18 px need 86.4 and fail, so today's result is 17 px, where the four lines take 81.6 of the height. The widest word, "Trainer", is then 71.4 wide, about a quarter of the box.

The same rule also makes `fitLines` return false without need. Eight short words at 9 px need 86.4 of height in that box, which is too much, so the search ends without a result. The words would fit easily on two or three lines. The resource generator checks the boolean results of `drawLogo` and `drawSplash`, so such a name probably costs it the whole picture.

The line breaks therefore have to be chosen at each pixel size, together with the size itself. I keep the loop that steps down from `maxPixels`, because the first size that works is still the largest one. What changes is the question asked at each step: can the words be broken at blanks into lines that fit both limits at this size?

At a given size only one line count needs to be examined, namely the largest count that the height allows, capped at the number of words. If some setting with fewer lines fits the width, one of its lines that holds several words can be broken in two, and the result still fits the width. So trying the largest count misses nothing. If not even one line is low enough, the loop goes on to the next smaller size.

This choice also protects the pictures that gain nothing. When the height allows a line for every word, there is exactly one way to set the name, one word per line, and the test comes down to the same two limits as now. Words are joined only at sizes where the one-word stack is too high. A size that passes today therefore still passes with the same lines, and the result can only be the same size or a larger one. A name of one word cannot change at all.

A count alone does not say which blanks to use. A greedy fill would be shorter, but it packs the first lines and leaves whatever remains for the last one, which looks poor in a logo. I prefer to minimise the sum of the squared line widths among the settings in which every line fits. The widths add up to nearly the same total whichever blanks are chosen, so the squares favour similar lines. Minimising only the widest line would be weaker, because one long word would then fix the result and leave the other breaks arbitrary.

`breakEvenly` finds that minimum with a small table indexed by the number of lines left and the first word not yet set. Each entry tries every possible end of its first line and adds the cost of the remaining words in one line fewer. An infinite cost marks a setting that cannot be done, and an empty list tells `fitLines` so. Names have only a few words, so measuring the joined strings again at each size should cost little, and I see no need to store their widths.

With the example name, sizes from 50 down to 36 px allow a single line, and the 21 characters need 453.6 even at 36 px, so they all fail. At 35 px two lines take exactly 84, which passes. "Field of" and "View Trainer" are 168 and 252 wide, with squares adding up to 91728. "Field of View" and "Trainer" are 273 and 147 wide and add up to 96138, while "of View Trainer" at 315 is too wide. The first setting wins, and the type grows from 17 to 35 px.

A two-word name can gain as well. "Bright Eyes" in the same box gets 35 px on two lines today. Under the new rule 42 px is reached first, with both words on one line 277.2 wide, since 43 px would need 283.8. If `maxPixels` is 30 instead, two lines need only 72 of height at the very first size, so the name stays on two lines at 30 px, exactly as now.

`fitFont` in `textfit.h` already looks for the largest size for wrapped text, but it does not suit this job. It wraps at character boundaries as well as at word boundaries, so it could cut a word of the name in two. It also gives back only a size and not the lines, and `drawHaloText` needs the lines because it places each one itself.

The lines now contain blanks, so passing them as one string joined with newlines only makes `drawHaloText` split it again. I pass a `QStringList` instead, and the local variables in `drawLogo` and `drawSplash` change type to match. The drawing keeps its own arithmetic: the block is centred from `lines.size()` and the line height, which is the same `metrics.height()` that the fit uses. The comment at the top of the source describes one word per line, so it has to change too.

Two odd inputs need to keep their present meaning. A name made only of blanks, or an empty name in the splash, yields one empty line today, and that succeeds wherever a single line fits. I keep the same chain of splitting and joining, so the word list is never empty. A newline inside a name already separates words just as a blank does, and it still does, although words on either side of it may now share a line. A box with a negative width or height fails at every size, as it does now.

A test should avoid exact pixel sizes, because they depend on the installed font. It can pin down that a four-word name comes out larger than its one-word stack in a wide, low box, that every word survives whole and in order, and that no line exceeds the box. It should also check that a single word, and a name already at `maxPixels` with one word per line, keep their size and lines. Finally, a name that is too high as a stack at `minPixels` but fits when joined should succeed, and a single word too wide at `minPixels` should still return false.

@@ -3,8 +3,10 @@
  * the icon, logo and splash images around it. drawBrandMark scales every shape from the width of
  * its box and saves and restores the painter state. drawProgramIcon lays a white disc with a badge
  * from drawIcon over the mark's corner, while drawLogo and drawSplash place the mark beside or
- * above the name. The name is broken at blanks into one word per line and fitted by fitLines,
- * which shrinks the pixel size until the lines fit; drawHaloText then strokes a light outline
+ * above the name. fitLines shrinks the pixel size until the name fits, giving each word a line of
+ * its own where the box is high enough and letting words share lines where it is not; breakEvenly
+ * picks the blanks to break at, so that the lines come out similar in width. No word is ever
+ * split. drawHaloText takes the finished lines, centres them as a block and strokes a light outline
  * before filling. The boolean results tell whether the badge or the text could be drawn.
  */
 #include "brandmark.h"
@@ -24,6 +26,9 @@
 #include <QSize>
 #include <QString>
 #include <QStringList>
+#include <QVector>
+
+#include <limits>
 
 namespace {
 
@@ -32,11 +37,10 @@
 
 // Text set as outlines: a light halo first, so the name reads on the white
 // pages and on every skin's colour alike.
-void drawHaloText(QPainter &p, const QRectF &box, const QFont &font, const QString &text, const QColor &ink,
+void drawHaloText(QPainter &p, const QRectF &box, const QFont &font, const QStringList &lines, const QColor &ink,
                   const QColor &halo, int alignment)
 {
     const QFontMetricsF metrics(font);
-    const QStringList lines = text.split(QLatin1Char('\n'));
     const qreal lineHeight = metrics.height();
     // Centres the block vertically: start half the block's height above the box centre, then add
     // the ascent to reach the first baseline; two lines of height 20 in a box centred at 50 put
@@ -60,23 +64,94 @@
     p.drawPath(path);
 }
 
-// The name broken at its blanks, one part a line, and the largest font at
-// which those lines fit the box; false when none does.
-bool fitLines(QFont &font, const QString &name, const QSizeF &box, int maxPixels, int minPixels, QString *lines)
-{
-    *lines = name.split(QLatin1Char(' '), Qt::SkipEmptyParts).join(QLatin1Char('\n'));
+// The cost of a setting that cannot be done because a line would be too wide.
+const qreal Impossible = std::numeric_limits<qreal>::infinity();
+
+// The best way to set the words from a given word to the last in a given
+// number of lines: the sum of the squared line widths, and the index of the
+// word that follows the first of those lines.
+struct Setting
+{
+    qreal cost = Impossible;
+    int next = 0;
+};
+
+// The words from `first` up to but not including `end`, as one line.
+QString joinWords(const QStringList &words, int first, int end)
+{
+    return words.mid(first, end - first).join(QLatin1Char(' '));
+}
+
+// The words set in exactly `count` lines, none wider than `width`, broken at
+// the blanks that leave the lines most alike in width. Empty when some line
+// is too wide however the words are broken. `count` must be at least 1 and
+// at most the number of words.
+QStringList breakEvenly(const QStringList &words, int count, const QFontMetricsF &metrics, qreal width)
+{
+    const int total = int(words.size());
+    // best[left][first] sets the words from `first` on in `left` lines. The line widths add up to
+    // nearly the same total whichever blanks are chosen, so the least sum of their squares belongs
+    // to the most even lines.
+    QVector<QVector<Setting>> best(count + 1, QVector<Setting>(total + 1));
+    // With no lines left, the setting is complete only if no words are left either.
+    best[0][total].cost = 0;
+    for (int left = 1; left <= count; ++left) {
+        // Every line takes at least one word, so `left` lines need at least `left` words, and the
+        // first of them must leave one word for each of the others.
+        for (int first = 0; first <= total - left; ++first) {
+            Setting &setting = best[left][first];
+            for (int end = first + 1; end <= total - left + 1; ++end) {
+                const qreal lineWidth = metrics.horizontalAdvance(joinWords(words, first, end));
+                // One more word would only make the line wider still.
+                if (lineWidth > width)
+                    break;
+                const qreal cost = lineWidth * lineWidth + best.at(left - 1).at(end).cost;
+                if (cost < setting.cost) {
+                    setting.cost = cost;
+                    setting.next = end;
+                }
+            }
+        }
+    }
+
+    QStringList lines;
+    if (best.at(count).at(0).cost == Impossible)
+        return lines;
+    // Follows the chosen breaks from the first word to the last.
+    int first = 0;
+    for (int left = count; left > 0; --left) {
+        const int next = best.at(left).at(first).next;
+        lines << joinWords(words, first, next);
+        first = next;
+    }
+    return lines;
+}
+
+// The largest font at which the name, broken at its blanks, fits the box, and
+// the lines it is broken into; false when no size fits.
+bool fitLines(QFont &font, const QString &name, const QSizeF &box, int maxPixels, int minPixels, QStringList *lines)
+{
+    // A newline in the name separates words as a blank does. A name of nothing but blanks becomes
+    // one empty word, so there is always at least one word to set.
+    const QString parts = name.split(QLatin1Char(' '), Qt::SkipEmptyParts).join(QLatin1Char('\n'));
+    const QStringList words = parts.split(QLatin1Char('\n'));
     // Steps down one pixel at a time from maxPixels, so the first size that fits is the largest;
     // if maxPixels is below minPixels nothing is tried and the result is false.
     for (int pixels = maxPixels; pixels >= minPixels; --pixels) {
         font.setPixelSize(pixels);
         const QFontMetricsF metrics(font);
-        qreal widest = 0;
-        const QStringList parts = lines->split(QLatin1Char('\n'));
-        for (const QString &part : parts)
-            widest = qMax(widest, metrics.horizontalAdvance(part));
-        // Both limits must hold: the widest word against the width, the stacked line heights
-        // against the height.
-        if (widest <= box.width() && metrics.height() * parts.size() <= box.height())
+        // The height of the box limits the number of lines. Only the largest number needs trying:
+        // a setting in fewer lines that fits the width still fits it with a line broken in two.
+        int count = int(words.size());
+        while (count > 0 && metrics.height() * count > box.height())
+            --count;
+        // At this size not even a single line is low enough.
+        if (count == 0)
+            continue;
+        // With a line for every word there is just one setting, so words share a line only at
+        // sizes where one word per line would be too high.
+        *lines = breakEvenly(words, count, metrics, box.width());
+        if (!lines->isEmpty())
             return true;
     }
     return false;
@@ -159,7 +234,7 @@
     const qreal w = size.width(), h = size.height();
     QFont font(family);
     font.setBold(true);
-    QString lines;
+    QStringList lines;
     // Without a name only the centred mark is drawn, and this case always succeeds.
     if (name.isEmpty()) {
         const qreal side = qMin(w, h);
@@ -207,7 +282,7 @@
 
     QFont font(family);
     font.setBold(true);
-    QString lines;
+    QStringList lines;
     // The text starts 0.7*side right of the mark's centre, 0.2*side past its edge, and ends 5% of
     // the width from the right.
     const QRectF textBox(centre.x() + side * 0.7, h * 0.16, w - centre.x() - side * 0.7 - w * 0.05, h * 0.56);
